Enter or Escape may still be held down from the previous screen when one of our modal boxes opens. Message boxes ignore the repeats of a held Enter, but a held Escape still closes them unread. The input box ignores neither key, so a held Enter accepts an empty answer and a held Escape cancels the question before the child has seen it. Every box should stay open until one of these keys is pressed anew. A fresh press must keep working at once, and holding other keys, such as Backspace while typing, must still repeat.

The protection against held keys covers one key and one kind of box. `GeenHerhaaldeEnter` swallows a `KeyPress` only when `isAutoRepeat()` is true and the key is `Qt::Key_Return` or `Qt::Key_Enter`. `MsgBox` makes that filter and installs it on the box and its buttons, while `InputBox` goes straight to `box.exec()` without any filter. The reason given in the comment, that repeats must not answer a message unread, applies just as well to Escape and to the input box.

Escape matters because Qt treats it as an answer. In a box with a single OK button it presses that button, and in a box with `QMessageBox::Yes` and `QMessageBox::No` it counts as No. In a `QInputDialog` it rejects the dialog, so the function returns `std::nullopt`, which means that the player cancelled. `frmValtekst` shows an OK message and also asks whether the child wants to see the ten highest scores. If those two boxes come one after the other, which is probable, a child who closes the first with Escape and is slow to let go answers the second without reading it.

Take a held Escape that arrives at a Yes/No box as a `KeyPress` with `isAutoRepeat()` true. Under the present condition the key is neither Return nor Enter, so the event passes through and the result is `Knop::Nee`. With Escape among the guarded keys, the filter returns true and the box stays open. For the input box, take a held Enter while the field is still empty. Today the default button accepts the dialog and the caller receives an empty string, whereas with the filter in place the repeat is dropped and the question remains.

I keep `isAutoRepeat()` as the test instead of ignoring all keys for a short time after opening. A delay would need a number that suits every child and every keyboard repeat rate, and it would also swallow a deliberate quick press. The repeat flag separates the two cases exactly: the repeats of a key that went down earlier carry it, and a new press does not. If the child releases Enter and presses it again, the box reacts immediately.

Both functions need the same installation, so the filter takes the box in its constructor and attaches itself there. The alternative is to copy the loop from `MsgBox` into `InputBox`, but that loop looks only for `QAbstractButton` children, and in the input box the focus normally starts in a text field. I therefore go over all `QWidget` children, which covers the plain line, the editable list with its own line, and the buttons. The class no longer concerns Enter alone, so it becomes `GeenHerhaaldeToets`, and the choice of keys moves to a small function, `SluitVenster`.

The moment of construction matters, because `findChildren` finds only the widgets that exist at that time. In `MsgBox` the filter stays just before `exec()`. In `InputBox` it comes after the loop that sets `setMaxLength`, when the input mode and any offered names have already determined which typing field is used. In both functions the filter is declared after the box, so it is destroyed first, and Qt drops a destroyed filter object by itself.

The filter must not disturb typing. It now sits on the line edit too, but it swallows only repeats of Return, Enter and Escape. A held Backspace or a held letter still reaches the field. When names are offered, one more case improves: Escape closes the open list on its first press, and if the key stays down, its repeats no longer go on to cancel the whole question.

A test should send key events to the real Qt boxes, because a scripted `Berichten` bypasses this code. It should send an auto-repeat Escape to a message box and check that the box is still visible, then send a fresh Escape and expect the box to close. The input box needs the same pair for Enter and for Escape, both with and without `keuzes`. One more check should send an auto-repeat Backspace to a filled field and expect the text to become shorter.

@@ -1,10 +1,10 @@
 #include "Berichten.h"
 
-#include <QAbstractButton>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -14,16 +14,34 @@
     return tekst.replace(CrLf, QStringLiteral("\n"));
 }
 
-// Eats Enter held down: the key that pressed "Juist ?" may still be down when
-// the message opens, and its repeats must not answer a message unread.
-class GeenHerhaaldeEnter : public QObject
+// The keys that close a box from anywhere in it: Enter presses the default
+// button, Escape cancels or says no.
+bool SluitVenster(int toets)
+{
+    return toets == Qt::Key_Return || toets == Qt::Key_Enter || toets == Qt::Key_Escape;
+}
+
+// Eats Enter and Escape held down: the key that pressed "Juist ?" or closed
+// the box before may still be down when a box opens, and its repeats must not
+// answer or cancel that box unread. A fresh press passes, and so do the
+// repeats of other keys, for typing.
+class GeenHerhaaldeToets : public QObject
 {
 public:
+    // Watches the box and every widget in it at this moment: make the filter
+    // when the box is complete, just before it is shown.
+    explicit GeenHerhaaldeToets(QWidget& box)
+    {
+        box.installEventFilter(this);
+        for (QWidget* deel : box.findChildren<QWidget*>())
+            deel->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* object, QEvent* gebeurtenis) override
     {
         if (gebeurtenis->type() == QEvent::KeyPress) {
             const auto* toets = static_cast<QKeyEvent*>(gebeurtenis);
-            if (toets->isAutoRepeat() && (toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter))
+            if (toets->isAutoRepeat() && SluitVenster(toets->key()))
                 return true;
         }
         return QObject::eventFilter(object, gebeurtenis);
@@ -49,10 +67,7 @@
             box.setDefaultButton(QMessageBox::Yes);
         else if (knoppen == Knoppen::JaNeeVeilig)
             box.setDefaultButton(QMessageBox::No);
-        GeenHerhaaldeEnter filter;
-        box.installEventFilter(&filter);
-        for (QAbstractButton* knop : box.findChildren<QAbstractButton*>())
-            knop->installEventFilter(&filter);
+        GeenHerhaaldeToets filter(box);
         const int antwoord = box.exec();
         if (knoppen == Knoppen::OK)
             return Knop::OK;
@@ -79,6 +94,8 @@
         if (maxTekens > 0)
             for (QLineEdit* regel : box.findChildren<QLineEdit*>())
                 regel->setMaxLength(maxTekens);
+        // Only now does the box hold the typing field that it will show.
+        GeenHerhaaldeToets filter(box);
         if (box.exec() != QDialog::Accepted)
             return std::nullopt;
         return box.textValue();
